The light/dark switch in the toolbar keeps part of its wording in the language that was active when it was created. If the interface language changes while the program runs, its context menu still offers "Suivre le système" as first translated, and a screen reader still announces the old name of the switch, although the hover help looks its text up when shown. One small control should not speak two languages. After a language change, all the texts of this control should be in the new language, with the same wording, menu behaviour and stored choice as before.

The constructor gives this control its texts in two different ways. The accessible name of `m_switch` and the text of `m_followSystem` come from `tr()`, which returns a finished `QString` in whichever language is installed at that moment. The hover help goes through `HoverHelp::attach` with two translation keys, and the header of `HoverHelp` says that such keys are looked up when shown. The first two texts are therefore copies frozen at construction, while the help bubble stays current.

Qt announces a new language to widgets with `QEvent::LanguageChange`, which arrives in `changeEvent`. The present `changeEvent` calls the base class and then reacts to `QEvent::PaletteChange` alone. A language change passes through it without any effect on the control's own texts. That is the cause of the problem: the event arrives, but nothing here answers it.

Take a program that starts without a translator and later installs one that maps "Suivre le système" to "Follow system" and "Mode sombre" to "Dark mode". Under the present lines, `followSystemAction()->text()` is "Suivre le système" before and after the event, and `toggle()->accessibleName()` stays "Mode sombre". The bubble, by contrast, shows the translation of "Mode clair / sombre" the next time it opens. With the handling I have in mind, the event turns the first two into "Follow system" and "Dark mode", so that the three agree.

The simplest remedy would be to repeat the two `tr()` calls in `changeEvent`. I do not want that, because each French source would then stand twice in the file, and a later rewording could easily reach one copy and miss the other. The constructor and the event handler should share a single place that writes the texts. That place also becomes the obvious home for any text the control gains later.

A private member function would be the usual form, but it would need a declaration in the class, and the class does not have to change for this. `DarkModeSwitch` already exposes `toggle()` and `followSystemAction()` publicly, so a file-local function that takes the control by reference can reach everything it needs. I call it `writeTexts`. Inside it I call `DarkModeSwitch::tr`, so the translation context is the same as today and existing translation files keep matching.

Storing the two texts as `TextKey` values, as the hover help does, is another possibility. It would not remove the need to react to the event, because `QAction` and `QWidget` hold plain strings and do not look anything up when they are displayed. Something has to write those strings again, so keys would only add a layer here.

The hover help belongs in the shared function as well, even though the bubble translates itself. `HoverAnchor` declares `updateAccessibleHint`, and the events it is documented to watch are enter, leave, hover, show and hide, with no mention of language. The hint it gives to assistive technology is therefore probably written when the keys are set and can go stale in the same way. `HoverHelp` promises that attaching again to the same control replaces its help, so calling `attach` again with the same two keys is a supported way to refresh it. Whether a bubble that is open at that very moment is redrawn still has to be checked in the panel, but its next showing looks the keys up anyway.

The order in the constructor matters, because `writeTexts` dereferences `followSystemAction()`, and `m_followSystem` has no value until `addAction` returns. I therefore create the action with an empty text and its existing lambda, and call `writeTexts(*this)` directly afterwards. The constructor runs without returning to the event loop, so nobody can see the item unnamed. The hover help is now attached a little later than before, but the two labels, the switch and the menu are already children of the control at either point, so the anchor meets the same siblings.

In `changeEvent` I turn the single condition into a `switch` on the event type, with one case for the palette and one for the language. The palette case still calls `followPalette` and nothing else, and the language case does not touch the scheme, the stored setting or the enabled state of the menu item. `QAction::setText` leaves the enabled flag alone, so an item that is disabled because the user already follows the system stays disabled under its new name. `QWidget::changeEvent` still runs first for every event.

Repeated language changes are harmless, since each call overwrites the previous strings and replaces the help instead of adding to it. If a translator lacks one of the sources, `tr()` falls back to the French text, which is also what the constructor shows in that case today. Removing a translator raises the same event, so the texts return to French by the same path.

A test should install a small translator for the `DarkModeSwitch` context, let the event loop deliver the change or send `QEvent::LanguageChange` to the control directly, and then compare the action's text and the accessible name of the switch with the translated values. It should also check that the action's enabled state and the stored value under "appearance" are the same before and after the event. A last check on a freshly built control should pin "Suivre le système" and "Mode sombre" when no translator is installed, because those two texts now come from `writeTexts` and no longer from separate calls in the constructor.

@@ -3,7 +3,8 @@
  * effect. Both the switch and the menu's follow-system item go through choose. choose writes the
  * setting, reapplies the appearance with the desktop's current preference, then refreshes the
  * switch and the menu. followPalette also runs on every palette change, so the symbol tint and the
- * switch track changes made elsewhere.
+ * switch track changes made elsewhere. The control's texts are written by writeTexts, once at
+ * construction and again on every language change, so none of them stays in an earlier language.
  */
 #include "ui/shell/DarkModeSwitch.h"
 
@@ -14,12 +15,30 @@
 #include "ui/widgets/Styles.h"
 #include "ui/widgets/Symbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Writes the control's texts in the language now installed: the switch's accessible name, the menu
+// item and the hover help. The menu item must exist already.
+void writeTexts(DarkModeSwitch& control)
+{
+    control.toggle()->setAccessibleName(DarkModeSwitch::tr("Mode sombre"));
+    control.followSystemAction()->setText(DarkModeSwitch::tr("Suivre le système"));
+    // The bubble looks its keys up when shown. Attaching again replaces the help, which also renews
+    // whatever was derived from the keys when they were set.
+    HoverHelp::attach(&control,
+        { "DarkModeSwitch", QT_TRANSLATE_NOOP("DarkModeSwitch", "Mode clair / sombre") },
+        { "DarkModeSwitch", QT_TRANSLATE_NOOP("DarkModeSwitch", "Clic droit : suivre le réglage du système.") });
+}
+
+} // namespace
 
 DarkModeSwitch::DarkModeSwitch(Settings& settings, const SystemColorScheme& system, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +51,6 @@
 {
     setObjectName(QStringLiteral("DarkModeSwitch"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_switch->setAccessibleName(tr("Mode sombre"));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPadding, 0, kPadding, 0);
@@ -41,12 +59,11 @@
     layout->addWidget(m_switch, 0, Qt::AlignVCenter);
     layout->addWidget(m_moon, 0, Qt::AlignVCenter);
 
-    HoverHelp::attach(this, { "DarkModeSwitch", QT_TRANSLATE_NOOP("DarkModeSwitch", "Mode clair / sombre") },
-        { "DarkModeSwitch", QT_TRANSLATE_NOOP("DarkModeSwitch", "Clic droit : suivre le réglage du système.") });
+    // Choosing the empty text means follow the desktop, because schemeFor falls back to the system
+    // preference for it. The item gets its label from writeTexts, which needs it to exist.
+    m_followSystem = m_menu->addAction(QString(), this, [this] { choose(QString()); });
+    writeTexts(*this);
 
-    // The empty text means follow the desktop, because schemeFor falls back to the system
-    // preference for it.
-    m_followSystem = m_menu->addAction(tr("Suivre le système"), this, [this] { choose(QString()); });
     connect(m_switch, &MiniSwitch::clicked, this,
         [this](bool on) { choose(on ? QStringLiteral("dark") : QStringLiteral("light")); });
 
@@ -57,9 +74,18 @@
 void DarkModeSwitch::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A palette change re-tints both symbols and resyncs the switch to the scheme now in effect.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Re-tints both symbols and resyncs the switch to the scheme now in effect.
         followPalette();
+        break;
+    case QEvent::LanguageChange:
+        // The menu item and the accessible name hold translated copies, so they are written again.
+        writeTexts(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void DarkModeSwitch::contextMenuEvent(QContextMenuEvent* event)
